The end-to-end test for the shop's program runs two different scenarios through one body. A boolean row decides how App2 is filled in, and later decides which checks run. A reader must follow both branches to see what either case expects, and the case with the missing program also prepares a script that it never starts.

Please give each scenario its own test that reads straight through, with the common shop setup stated once. Both cases should keep their present checks. The missing-program case should be reported as a test of its own, not as a data row.

The test function theShopsProgramMakesThePrices is driven by one data column, the boolean startable. That flag is read twice. It first chooses what follows App2= in SYSTEM.CFG, either program.toUtf8() or no-such-program-here. It then chooses between two blocks of checks after the run. The two blocks have no check in common: one expects exit code 0 and the price 777, and the other expects a non-zero code, the program's name in the output, no "O" for row 1 and the price 100.

A data table pays off when rows feed different values through the same checks. Here the table carries no values, only a switch, so it holds two separate tests inside one function. The function name also fits only the first row. When the program cannot start, it makes no prices, yet a failure in that case is reported under theShopsProgramMakesThePrices with a row label behind it.

The shared body also does work that the second case does not need. With startable false, make-prices.sh is still written and made executable, although App2 names something else. That is harmless, but it suggests that the script matters to the failure case. A reader has to trace the flag to find out that it does not.

I therefore split the function in two. The first keeps its name and covers the script that writes the prices. The second, aProgramThatCannotStartEndsTheRun, covers the program that does not exist. Each then has one path from setup to checks, and the else branch, the QFETCH and the _data function have no purpose any more. The row label "a program that cannot start" lives on in the new function's name.

Splitting alone would copy the shop's files and the command line into both tests, so these move into a helper, runUpdatePrice, next to priceLine. It takes the home and the text for App2, writes SYSTEM.CFG, prices.TXP and shop.L32, and returns the CliRun. The only thing that differs between the two homes as far as these files go is the App2 value, so one QByteArray parameter is enough. I considered keeping the table and giving it columns for the program and the expected price. The exit code and the two checks on the output would still need a branch, so that would only move the flag.

Starting the simulated scale stays in the tests and does not go into the helper. QVERIFY returns from the function it stands in, so inside a helper that returns a CliRun it would not even compile, and it could not end the test from there in any case. The unique_ptr also has to outlive the run, because SimProcess kills its process in the destructor. Two repeated lines per test are a fair price for keeping both points obvious. One order does change: the scale now starts before the three shop files are written. The simulator gets only its address, serial number, class and kind as arguments, so it has no link to those files.

Two inputs show that the runs stay equivalent. For the script, App2= is followed by the path of make-prices.sh in the temporary home under the present lines, and runUpdatePrice(home, program.toUtf8()) produces the same bytes. The test then still looks for a tab, 777 and a tab in prices.TXP. For the missing program, SYSTEM.CFG ends in App2=no-such-program-here and a CR LF both before and after, and prices.TXP starts from priceLine(5, 100) in both. The one difference is that make-prices.sh is absent from that second home. Since nothing in the shop's files names the script there, the outcome should not depend on it.

The checks themselves move over unchanged, including the QVERIFY2 messages that print run.out and run.err. The comment about the missing "O" for row 1 goes with them, because it explains why the negative check on run.err is meaningful. The two functions stay in the order of the former rows. Both use the address 127.0.6.2, which is safe because the first scale is gone when its test function returns, just as it was between the rows.

The comment at the top of the file has to follow, since it speaks of a data-driven test and of what each row can check. It should describe two tests instead. The remark that the prices 777 and 100 tell the outcomes apart remains true and is still the key to reading the checks. No further cases are needed, because the two tests pin down what the two rows did.

@@ -1,8 +1,8 @@
 /*
- * A data-driven test runs update-price once with App2 naming a shell script and once naming a
+ * Two tests run update-price, one with App2 naming a shell script and one with App2 naming a
  * program that does not exist, against one simulated UDP scale. Both the script's output and the
  * starting prices.TXP come from priceLine and differ only in price, 777 from the script and 100
- * beforehand. That lets each row check which price ended up in prices.TXP.
+ * beforehand. That lets each test check which price ended up in prices.TXP.
  */
 #include "CliProcess.h"
 #include "ScaleListLine.h"
@@ -25,6 +25,16 @@
         + "\t4\t21\t0\t0\t0\t0\t0\t0\t0\t0\t64\t0\t0\r\n";
 }
 
+// Sets up a shop with one scale, the price 100 and the given program as App2, and runs
+// update-price on it. The scale must already be answering.
+CliRun runUpdatePrice(const TempHome& home, const QByteArray& program)
+{
+    home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n[External Program]\r\nStart=1\r\nApp2=" + program + "\r\n");
+    home.write(QStringLiteral("prices.TXP"), priceLine(5, 100));
+    home.write(QStringLiteral("shop.L32"), scaleListLine(1, { .selectionMark = "Y", .address = "127.0.6.2", .updateFile = "prices.TXU" }));
+    return runCli(home.path(), { QStringLiteral("update-price"), QStringLiteral("--list"), QStringLiteral("shop.L32") });
+}
+
 } // namespace
 
 class TestShopProgramHook : public QObject
@@ -32,15 +42,8 @@
     Q_OBJECT
 
 private slots:
-    void theShopsProgramMakesThePrices_data()
-    {
-        QTest::addColumn<bool>("startable");
-        QTest::newRow("the program writes the price file") << true;
-        QTest::newRow("a program that cannot start") << false;
-    }
     void theShopsProgramMakesThePrices()
     {
-        QFETCH(bool, startable);
         TempHome home;
         const QString program = home.file(QStringLiteral("make-prices.sh"));
         // Tabs and CRLF are turned into printf escapes so the script writes them back as real
@@ -50,26 +53,27 @@
                                                          + "' > \"$(dirname \"$0\")/prices.TXU\"\n");
         // The owner execute bit lets the script be started as a program.
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-        home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n[External Program]\r\nStart=1\r\nApp2="
-                                                     + (startable ? program.toUtf8() : QByteArray("no-such-program-here")) + "\r\n");
-        home.write(QStringLiteral("prices.TXP"), priceLine(5, 100));
-        home.write(QStringLiteral("shop.L32"), scaleListLine(1, { .selectionMark = "Y", .address = "127.0.6.2", .updateFile = "prices.TXU" }));
         const std::unique_ptr<SimProcess> scale = SimProcess::udpScale("127.0.6.2", 5601, "1024", "LB");
         // udpScale gives null when the simulator could not be started.
         QVERIFY(scale);
 
-        const CliRun run = runCli(home.path(), { QStringLiteral("update-price"), QStringLiteral("--list"), QStringLiteral("shop.L32") });
-        if (startable) {
-            QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
-            QVERIFY(home.read(QStringLiteral("prices.TXP")).contains("\t777\t"));
-        } else {
-            QVERIFY(run.code != 0);
-            QVERIFY2(run.out.contains(QStringLiteral("no-such-program-here")), qPrintable(run.out + run.err));
-            // No "O" for row 1 shows the scale was never reported done, and the price file still
-            // holds 100.
-            QVERIFY(!run.err.contains(QStringLiteral("row 1 (127.0.6.2): O")));
-            QVERIFY(home.read(QStringLiteral("prices.TXP")).contains("\t100\t"));
-        }
+        const CliRun run = runUpdatePrice(home, program.toUtf8());
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY(home.read(QStringLiteral("prices.TXP")).contains("\t777\t"));
+    }
+    void aProgramThatCannotStartEndsTheRun()
+    {
+        TempHome home;
+        const std::unique_ptr<SimProcess> scale = SimProcess::udpScale("127.0.6.2", 5601, "1024", "LB");
+        QVERIFY(scale);
+
+        const CliRun run = runUpdatePrice(home, "no-such-program-here");
+        QVERIFY(run.code != 0);
+        QVERIFY2(run.out.contains(QStringLiteral("no-such-program-here")), qPrintable(run.out + run.err));
+        // No "O" for row 1 shows the scale was never reported done, and the price file still
+        // holds 100.
+        QVERIFY(!run.err.contains(QStringLiteral("row 1 (127.0.6.2): O")));
+        QVERIFY(home.read(QStringLiteral("prices.TXP")).contains("\t100\t"));
     }
 };
 
